A text operation whose string contains line feeds is painted on a single row today. In the monospaced face each line feed even takes up a character cell, so centred and right-aligned texts land in the wrong place. Whoever records the display list must split such a text by hand and guess the row height.

A line feed should start a new row one font height lower, with each row left-aligned, centred or right-aligned on its own. A filled text should get one box around its rows. A text without a line feed must look exactly as it does now.

A text operation is painted today as one row, whatever its string contains. `text` computes one `width`, one `left` and one `baseline`, and everything it draws uses these three values. A line feed in `op.text` is therefore treated as one more character of the row, and nothing ever moves down.

In the fixed face the effect can be calculated exactly. The width is `kCell * int(op.text.size())`, so a line feed adds 8 pixels to it. The loop then gives the line feed its own index `i`, and the characters after it continue one cell further to the right. In the proportional face the complete string goes to `m.horizontalAdvance` and then to a single `drawText` call at one baseline.

Take the fixed-face text "AB\nCDE", centred at x = 100 with its top at y = 10. It has six characters including the line feed, so the width is 48 and `left` is 76. "AB" starts in the cell at 76, the line feed owns the cell at 92, and "CDE" starts in the cell at 100. All of it stands on one baseline, and neither part is centred on 100.

A caller can avoid this by recording one text operation per row, but then it needs the distance between the rows. That distance comes from `QFontMetrics`, which the painter creates here from the real font. `DisplayCanvas::text` accepts a position, a string and a `DisplayFont`, and gives no metrics back. The recording side can therefore only guess a row height, and with filled text a wrong guess leaves a stripe between two boxes or lets the second box cover part of the first row. The painter is the right place for the split, because it is where the height is known.

I want the layout separated from the drawing. `text_rows` splits the string at each line feed and returns, for each row, its characters, its width and its top-left corner. `text` then fills the box if the operation asks for it, sets the pen and passes each row to `draw_row`. The width rule and the alignment rule become `row_width` and `left_edge`, because both the rows and the surrounding box need them, and two copies of the alignment expression could drift apart.

Qt can also break lines itself, through the `drawText` overload that takes a rectangle and flags. That would serve the proportional face, but the fixed face is placed character by character on the 8-pixel grid, so it needs its own row handling in any case. Using Qt's layout for one face and mine for the other could give the two faces different row distances. With one function for both faces, the same rule holds for both.

For the row distance I choose `m.height()` and not `m.lineSpacing()`. The box behind a filled text is already exactly `m.height()` tall, so this step makes a block of n rows exactly n times as tall as a single row. Line spacing may include extra leading, which would force a decision about the strips between the rows and would use up space on a display that is only 105 pixels high.

The same example under the new lines gives two rows, with widths of 16 and 24. Centred on 100, "AB" starts at 92 and "CDE" starts at 88. If the font reports a height of 15 and an ascent of 12, which I assume only for this calculation, the tops are 10 and 25 and the baselines are 22 and 37.

A filled text needs a choice between one box per row and one box for the whole block. Separate boxes would give a centred text a ragged outline, so I prefer one box as wide as the widest row. In the example it starts at x = 88, is 24 pixels wide and, with the assumed height, 30 pixels tall. `left_edge` places it from its own width, using the same centre or right edge as the rows. The integer division cannot push a narrower row out of it, because both halves of a larger width are at least as large as those of a smaller one.

The box must also be filled once, before any row is drawn. If each row filled its own background just before its characters, a glyph that reaches below its row could be cut off by the next fill. Filling first and drawing all rows afterwards rules that out, and it keeps the present order of box first and characters second.

A text without a line feed has to stay as it is. Splitting it yields one row that holds the complete string, so its width is the old width, its left edge follows the same precedence of centred over right-aligned, and its top is `op.at.y()`. The box then has the old width and one font height. The four fixed-face characters "DIST", right-aligned at x = 201, are 32 pixels wide and start at 169 under both the present and the new lines. An empty string gives a row of zero width, so there is still nothing to see.

Empty parts of the split count as rows. Two line feeds in succession leave one blank row between the rows around them, and a line feed at the end adds a blank row that makes a filled box one row taller. I keep this rule because it is predictable, and because it lets a caller ask for a taller box on purpose. Only the line feed breaks a row; a carriage return remains an ordinary character, as it is today.

The interface stays as it is, since `paint_display` and `DisplayPainter::update` take the same arguments as before. The controller passes the device's list to `update`, which compares complete lists, and the string is part of each operation, so adding or moving a line feed already leads to a repaint. The comments do need attention: the remark that n characters are always 8·n pixels wide is only right for a single row once line feeds have a meaning, and the description at the top should mention the new rule. I also include `<algorithm>`, because the box calculation uses `std::max`.

A test should go through `paint_display` and avoid fixed font heights, which depend on the installed face. A filled fixed-face text of blanks in background ink shows only its box, in black, so comparing " " with " \n " should give a box 8 pixels wide in both cases and exactly twice as tall in the second. With centred blanks of unequal row lengths, the black area should be as wide as the longest row and centred on the given x. A further case can compare a two-row text with two single-row operations placed one measured box height apart, which should produce identical images for each alignment.

@@ -2,7 +2,8 @@
  * Turns a display list into a two-colour QImage of the display's size. OpPainter first fills the
  * background, then replays each operation in list order, so later operations paint over earlier
  * ones. The foreground ink is black; the background is white in black-and-white mode and yellow
- * otherwise, and each operation's Ink picks one of the two. DisplayPainter::update keeps the last
+ * otherwise, and each operation's Ink picks one of the two. A line feed in a text starts a new row
+ * one font height lower, and each row is aligned on its own. DisplayPainter::update keeps the last
  * list and colour mode, repaints only when either differs and counts each repaint.
  */
 #include "display_painter.h"
@@ -12,15 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace navlo::auklet {
 
 namespace {
 
-// Fixed-face text is laid out on this grid, not by the font's own advance, so n characters are
-// always 8·n pixels wide.
+// Fixed-face text is laid out on this grid, not by the font's own advance, so a row of n
+// characters is always 8·n pixels wide.
 constexpr int kCell = 8;           // width of a character of the monospaced face
 constexpr int kFixedPixels = 12;   // its one size
 
@@ -33,6 +36,47 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// One row of a text: the characters between two line feeds, their width and their top-left corner.
+struct TextRow {
+    QString text;
+    int width;
+    QPoint at;
+};
+
+// For example, five fixed-face characters are 40 pixels wide; proportional text uses its measured
+// advance.
+int row_width(const QString& row, Face face, const QFontMetrics& m) {
+    return face == Face::Fixed ? kCell * int(row.size()) : m.horizontalAdvance(row);
+}
+
+// Centred wins over right-aligned, and at.x is the centre, the right edge or the left edge.
+// Example: 40 pixels centred at x=100 start at 80.
+int left_edge(const DrawOp& op, int width) {
+    if (op.centred) return op.at.x() - width / 2;
+    return op.right_aligned ? op.at.x() - width : op.at.x();
+}
+
+// Splits the text at its line feeds. Rows are one font height apart, and an empty row keeps its
+// height. A text without a line feed is a single row.
+std::vector<TextRow> text_rows(const DrawOp& op, const QFontMetrics& m) {
+    const QStringList parts = op.text.split(QLatin1Char('\n'));
+    std::vector<TextRow> rows;
+    int top = op.at.y();
+    for (const QString& part : parts) {
+        const int width = row_width(part, op.font.face, m);
+        rows.push_back({part, width, QPoint(left_edge(op, width), top)});
+        top += m.height();
+    }
+    return rows;
+}
+
+// The box around all rows: as wide as the widest one and aligned like them.
+QRect text_box(const DrawOp& op, const std::vector<TextRow>& rows, const QFontMetrics& m) {
+    int width = 0;
+    for (const TextRow& row : rows) width = std::max(width, row.width);
+    return QRect(left_edge(op, width), op.at.y(), width, m.height() * int(rows.size()));
 }
 
 // Threshold used when sampling pictures: a grey value of 127 counts as ink, 128 does not.
@@ -87,24 +131,24 @@
         const QFont font = display_font(op.font);
         p.setFont(font);
         const QFontMetrics m(font);
-        const bool fixed = op.font.face == Face::Fixed;
-        // For example, five fixed-face characters are 40 pixels wide; proportional text uses its
-        // measured advance.
-        const int width = fixed ? kCell * int(op.text.size()) : m.horizontalAdvance(op.text);
-        // Centred wins over right-aligned, and at.x is the centre, the right edge or the left
-        // edge. Example: 40-pixel text centred at x=100 starts at 80.
-        const int left = op.centred ? op.at.x() - width / 2 : op.right_aligned ? op.at.x() - width : op.at.x();
-        // The box is the text's width by the font's full height, in the other ink, so the text
-        // stays readable on either background.
-        if (op.filled) p.fillRect(QRect(left, op.at.y(), width, m.height()), other(op.ink));
+        const std::vector<TextRow> rows = text_rows(op, m);
+        // One box behind all rows, in the other ink, so the text stays readable on either
+        // background. It is filled before any row is drawn, so it cannot cut into a glyph.
+        if (op.filled) p.fillRect(text_box(op, rows, m), other(op.ink));
         p.setPen(ink(op.ink));
-        // at.y is the top of the text; the baseline lies one ascent below it.
-        const int baseline = op.at.y() + m.ascent();
-        if (!fixed) return p.drawText(left, baseline, op.text);
+        for (const TextRow& row : rows) draw_row(p, m, row, op.font.face);
+    }
+
+    // Draws one row with the painter's present font and pen.
+    void draw_row(QPainter& p, const QFontMetrics& m, const TextRow& row, Face face) {
+        const int left = row.at.x();
+        // at.y is the top of the row; the baseline lies one ascent below it.
+        const int baseline = row.at.y() + m.ascent();
+        if (face != Face::Fixed) return p.drawText(left, baseline, row.text);
         // Example: a glyph 6 pixels wide at index i is drawn at left + 8·i + (8−6)/2 = left + 8·i
         // + 1.
-        for (int i = 0; i < op.text.size(); ++i) {
-            const QString ch = op.text.mid(i, 1);
+        for (int i = 0; i < row.text.size(); ++i) {
+            const QString ch = row.text.mid(i, 1);
             // Centred in its cell: the stand-in face is a little narrower than the cell.
             p.drawText(left + kCell * i + (kCell - m.horizontalAdvance(ch)) / 2, baseline, ch);
         }
